When a run of spacing_pictures goes wrong, it can damage the committed set of pictures. If a picture cannot be made, spacing-pictures.rsrc is still rewritten without it, so the dialog loses that resource. If a picture cannot be written, the list names it anyway and nothing says which file failed. A sheet that lacks a picture still counts as a success.

A run that cannot make every picture should write nothing. The list should be replaced only once all its pictures are written. Every failure to make, write or draw a picture should be named on stderr and give exit status 1.

The tool has two kinds of output that belong together: the files under spacing/ and spacing-pictures.rsrc, which names them. The result gets committed, so what matters after a bad run is whether the folder still holds a usable set. At present write_pictures does not look after that. It builds the list while it writes the pictures, and it writes the list at the end whatever happened in the loop.

The first fault is the picture that could not be made. Its bytes are empty, and the loop prints a message, sets ok to false and continues before it reaches the line that adds the resource to text. The list is then written without that id. An older spacing/NNNNN.pict may well still be in the folder, perfectly good, but nothing names it any more. The run makes the set worse than it was before.

The second fault is the opposite one. When WriteFileAtomically fails for a picture, ok becomes false, but the resource line is added all the same. The list may then name a file that does not exist. This case prints nothing either: the OSErr is compared with noErr and dropped, so the person running the tool sees only an exit status of 1. The error_code from create_directories is ignored in the same way, so a folder that cannot be made shows up as a silent failure of every picture in it.

A missing resource has a visible effect. The picker, CEqPrefSpaceAddition, leaves out the place of a button whose picture is missing, and ButtonAt gives -1 there. A list without 'PICT' 132 would therefore take the first spacing group's button out of the picker. I expect a missing illustration simply leaves its pane blank, but that is probably something nobody would notice until much later.

The example I have in mind is a run in which picture 21005 comes back empty and the rest are fine. Under the present lines stderr gets "could not make spacing/21005.pict", every other picture is replaced, the list is replaced by one without 21005, and the exit status is 1. Under the new lines the same message appears, followed by "nothing written". The folder stays exactly as it was, and the exit status is still 1.

The second example is a run in which all pictures are made, but spacing/21005.pict cannot be written because a folder sits at that path. WriteFileAtomically leaves the folder alone and gives ioErr. Today nothing is printed, and the new list contains the line for 21005. With the change, stderr names the file with the error, then says that spacing-pictures.rsrc stays as it was, and the old list is left untouched. The exit status is 1 in both versions.

The two faults need different treatment because they become known at different times. Whether every picture could be made is known before anything is written, since main holds the whole vector at that point. So the check belongs in main, ahead of write_pictures, as a small function all_made that names each empty picture. If I kept the check inside the writing loop, the pictures before the empty one would already have been replaced.

A failed write is only known during the loop, so there the best I can protect cheaply is the list. write_pictures keeps going after a failure, as it does today, so that one run names all the files with a problem. It then returns before the list is touched. The pictures that did get written are new and the rest are old, but each file is whole, because WriteFileAtomically never leaves a half-written one. The old list stays valid for the ids it already had, and a rerun completes the set.

I considered holding back all the replacements with StBatchedFolderSyncs, which Folders.h offers. It does keep replacing files under temporary names until its Sync, but it has no way to abandon them: its destructor syncs when Sync was not called. It would put the written files in place after a failure anyway, so it does not give an all-or-nothing result. For a tool run by hand on a folder under version control, keeping the list intact is enough.

For the messages I want one function that writes a file and says why it could not, used for the pictures and for the list. LastFileErrno gives the errno behind the last failure, and std::strerror turns it into text. I print the OSErr as well, because a refusal that comes from a check and not from a system call may not carry a useful errno. The file name "spacing/NNNNN.pict" is now needed in several functions, so it becomes a member function of Made. Made remains an aggregate, so the braces that build it elsewhere keep working.

The sheet has the same weakness on a smaller scale. When NewHandle returns null, write_sheet skips that picture without a word and still returns the result of WritePortPng, so a sheet with a gap counts as good. DrawPicture reports its result through QDError, and nobody reads it. A picture whose data does not play back is exactly what the sheet is there to reveal, so ignoring that result defeats the purpose. Both cases now print the picture's name and make the function return false, while the remaining pictures are still drawn and the PNG is still saved for inspection.

An empty picture also causes trouble in write_sheet today: the handle has size 0, memcpy copies nothing, and QDGetPictureBounds is then asked for the frame of a picture that has no header. With the check in main such a picture no longer reaches write_sheet, so I do not need a second test there. The sheet is still attempted when only the writing of the pictures failed, as main does now, because the pictures themselves are complete in that case.

For a run without failures the output must stay the same byte for byte. The list starts with kHeader and has one line per picture in the order of the vector, in the same format as before, and the pictures are written under the same names. The "could not make" message keeps its text. The exit status changes only for a sheet on which some picture could not be placed or drawn: that run used to end with 0 if everything else worked, and it now ends with 1.

A test should pin down three things. A vector with one empty picture must leave an existing folder unchanged, including the list. With a folder placed at the path of one .pict file, the old list must survive, the failed file must be named on stderr, and the exit status must be 1. A clean run into an empty folder must produce a list in which every named file exists. The comment at the top of the file should state these guarantees too, since whoever reruns the tool will rely on them when deciding what to commit.

@@ -8,9 +8,15 @@
 //
 //   spacing_pictures resources/pictures model/EqSpacingSlots.h [sheet.png]
 //
-// It writes spacing/NNNNN.pict and spacing-pictures.rsrc into the folder
-// and, when asked, a sheet of all pictures for a person to look at. The
-// captions are the first clause of each slot's comment in the slot names.
+// It writes spacing/NNNNN.pict and spacing-pictures.rsrc, the list that
+// names them, into the folder and, when asked, a sheet of all pictures for
+// a person to look at. The captions are the first clause of each slot's
+// comment in the slot names.
+//
+// Nothing is written unless every picture could be made, and the list is
+// written last, once every picture it names is in its place: when one is
+// not, the old list stays. What could not be made, written or drawn is
+// named on stderr, and the exit status is then 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,7 +73,19 @@
 struct Made {
   ResIDT id;
   std::string bytes;
-};
+
+  // The picture's file, from the pictures folder.
+  std::string name() const { return "spacing/" + std::to_string(id) + ".pict"; }
+};
+
+// Writes the file; when that fails, says on stderr which file and why.
+bool write_or_say(const fs::path& file, const std::string& bytes) {
+  const OSErr err = WriteFileAtomically(file, bytes);
+  if (err == noErr) return true;
+  std::fprintf(stderr, "spacing_pictures: could not write %s (error %d: %s)\n", file.c_str(), int(err),
+               std::strerror(LastFileErrno()));
+  return false;
+}
 
 // Slot number -> the first clause of its comment, capitalised.
 std::map<int, std::string> slot_captions(const fs::path& header) {
@@ -188,22 +206,39 @@
     "# illustrations (base 21000, 20999 none); 21299-21304: the size illustrations (base 21300); 21400: the\n"
     "# gap group's picture.\n";
 
+// Whether every picture could be made; names those that could not.
+bool all_made(const std::vector<Made>& made) {
+  bool ok = true;
+  for (const Made& m : made) {
+    if (!m.bytes.empty()) continue;
+    std::fprintf(stderr, "spacing_pictures: could not make %s\n", m.name().c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes the pictures and, once all of them are in place, the list that
+// names them; when a picture could not be written, the old list stays.
 bool write_pictures(const fs::path& folder, const std::vector<Made>& made) {
+  const fs::path pictures = folder / "spacing";
   std::error_code ec;
-  fs::create_directories(folder / "spacing", ec);
+  fs::create_directories(pictures, ec);
+  if (ec) {
+    std::fprintf(stderr, "spacing_pictures: could not make the folder %s: %s\n", pictures.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
   bool ok = true;
   std::string text = kHeader;
   for (const Made& m : made) {
-    const std::string name = "spacing/" + std::to_string(m.id) + ".pict";
-    if (m.bytes.empty()) {
-      std::fprintf(stderr, "spacing_pictures: could not make %s\n", name.c_str());
-      ok = false;
-      continue;
-    }
-    ok = WriteFileAtomically(folder / name, m.bytes) == noErr && ok;
-    text += "resource 'PICT' " + std::to_string(m.id) + " { file \"" + name + "\" }\n";
-  }
-  return WriteFileAtomically(folder / "spacing-pictures.rsrc", text) == noErr && ok;
+    ok = write_or_say(folder / m.name(), m.bytes) && ok;
+    text += "resource 'PICT' " + std::to_string(m.id) + " { file \"" + m.name() + "\" }\n";
+  }
+  if (!ok) {
+    std::fprintf(stderr, "spacing_pictures: spacing-pictures.rsrc stays as it was\n");
+    return false;
+  }
+  return write_or_say(folder / "spacing-pictures.rsrc", text);
 }
 
 // All pictures one under the other, for a person to look at.
@@ -211,20 +246,36 @@
   constexpr SInt16 kAcross = 3, kCellW = 300, kCellH = 110;
   const SInt16 rows = SInt16((made.size() + kAcross - 1) / kAcross);
   World sheet(Rect{0, 0, SInt16(rows * kCellH), SInt16(kAcross * kCellW)});
-  if (sheet.world == nullptr) return false;
+  if (sheet.world == nullptr) {
+    std::fprintf(stderr, "spacing_pictures: could not make the sheet\n");
+    return false;
+  }
+  bool ok = true;
   StGrafPortSaver port(sheet.world);
   for (size_t i = 0; i < made.size(); ++i) {
     const SInt16 left = SInt16((i % kAcross) * kCellW + 4), top = SInt16((i / kAcross) * kCellH + 4);
     Rect frame{};
     PicHandle picture = reinterpret_cast<PicHandle>(NewHandle(Size(made[i].bytes.size())));
-    if (picture == nullptr) continue;
+    if (picture == nullptr) {
+      std::fprintf(stderr, "spacing_pictures: no memory to put %s on the sheet\n", made[i].name().c_str());
+      ok = false;
+      continue;
+    }
     std::memcpy(*picture, made[i].bytes.data(), made[i].bytes.size());
     QDGetPictureBounds(picture, &frame);
     OffsetRect(&frame, SInt16(left - frame.left), SInt16(top - frame.top));
     DrawPicture(picture, &frame);
+    if (QDError() != noErr) {
+      std::fprintf(stderr, "spacing_pictures: could not draw %s on the sheet\n", made[i].name().c_str());
+      ok = false;
+    }
     DisposeHandle(reinterpret_cast<Handle>(picture));
   }
-  return dztest::WritePortPng(sheet.world, path);
+  if (!dztest::WritePortPng(sheet.world, path)) {
+    std::fprintf(stderr, "spacing_pictures: could not write %s\n", path.c_str());
+    return false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -242,6 +293,10 @@
     return 1;
   }
   const std::vector<Made> made = all_pictures(captions);
+  if (!all_made(made)) {
+    std::fprintf(stderr, "spacing_pictures: nothing written\n");
+    return 1;
+  }
   bool ok = write_pictures(argv[1], made);
   if (argc > 3) ok = write_sheet(made, argv[3]) && ok;
   return ok ? 0 : 1;
